The timer fixture tests repeat the same setup. Each of the six declares its own recorder and passes its callback along, and three of them start the identical one-second timer on the owner. The recorded values are read as `first` and `second`, so a check does not say whether it compares the trigger count or the current time. Please remove this repetition and make the recorded values readable by name, so that each test shows only what is particular to it. All existing checks must stay, with the same expected values.

The fixture already owns what every timer test needs: a `world`, an `owner` and the `timers` manager. The one thing it lacks is the recorder. Each of the six fixture tests therefore opens with `Firings firings;` and then passes `firings.Callback()` to the manager. That line carries no information about the test it stands in, and it has to be repeated in any test that is written later.

Three tests go further and share the next line too. The long-frame, restart and pause tests all call `timers.Start(firings.Callback(), 1.0f, owner)`. A reader has to compare those calls to see that nothing differs between them. The tests that do differ, such as the 0.1 s timer with a custom tag or the timer without an object, do not stand out, because their setup looks almost the same.

The second awkwardness is the record type. `Firings` stores `std::pair<int, float>`, so the checks read `firings.seen[1].first` and `firings.seen[1].second`. To know that `first` is the trigger count, I have to go back to the lambda that fills the vector. Both members are numbers, so the compiler gives no help either: comparing the wrong one with 0 still compiles, and in the restart test it would even pass.

I therefore make the list of firings a member of the fixture and give its elements a small struct, `Firing`, with `count` and `time`. The wrapper struct then has no purpose left. It exists to tie a vector to a callback, and the fixture can do that itself through a `Record` member function returning the same kind of lambda. This also removes the `.seen` step from the checks, so `firings.size()` is the number of firings.

A smaller alternative is to keep `Firings` as it is and only move an instance into the fixture. That removes the repeated declaration, but it leaves `firings.seen[0].first` in the checks and an extra type whose only job is to hold one vector. Renaming the pair members alone has the opposite gap: the checks become readable while the setup is still copied. Doing both together touches the same lines once.

For the shared start I add `StartOneSecondTimer`, which takes no parameters. A helper with duration, object and custom data would only restate the signature of `TimerManager::Start` and hide which arguments matter. The tests with other arguments keep calling `timers.Start` or `timers.ImmediateStart` directly with `Record()`, so the 0.1 s interval, the tag, the immediate start and the missing object remain visible in the test that is about them.

Lifetime needs care, because the lambda holds a raw pointer. Today it points to a local `Firings`, and the comment there says the object must stay in place for as long as the timer can fire. With the new code the pointer is to the fixture, which GoogleTest creates for one test and which is not copied or moved. I declare `firings` before `world`. Members are destroyed in reverse order, so the records outlive the world and the timers in it. At present the local recorder goes away before the fixture's world does, so the new order is the safer one.

Moving state into a fixture can raise the worry that tests start to share it. That does not happen here, since GoogleTest constructs a fresh fixture object for each `TEST_F`. Every test begins with an empty `firings`, just as it does with a local recorder. The pause test relies on this when it expects no firing after 0.6 s of running time and 5 s of paused time. That check becomes `firings.empty()` and means the same.

The restart test shows the effect on the values. It advances a one-second timer by 1.2 s and then calls `Restart`, which yields two records. Under the present lines the second record is the pair (0, 0.0f), checked through `seen[1].first` and `seen[1].second`. Under the new lines the same callback stores a `Firing` with `count` 0 and `time` 0.0f, checked as `firings[1].count` and `firings[1].time`. If the count were wrong, the failure message would now name `firings[1].count`, because GoogleTest prints the expression.

The long-frame test behaves the same way. A step of 2.5 s on a one-second interval gives one record with a count of 1 and leaves `CurTime` at 1.5, and a following step of zero gives the second record. The expected sizes, 1 and then 2, do not change. The `ASSERT_NE` on the returned timer also stays in this test and does not move into the helper, because a fatal GoogleTest assertion needs a function that returns `void`, while the helper has to return the pointer.

Filling the vector needs one small decision. `emplace_back` with two arguments on a plain aggregate depends on parenthesised aggregate initialisation, which some compilers gained late. I use `push_back` with a braced list, which works for any aggregate. `TriggerCount` returns `std::int32_t` and `CurTime` returns `float`, so neither member involves a narrowing conversion on the usual platforms. The vector type is already in use in this code, so no further include is required.

No new test case is needed, since the existing checks already pin down what matters: how many firings are recorded, and which count and time the callback sees inside a firing. What I have to verify is that each check survives with its expected value and its fatal or non-fatal form intact. The comment on member order must also change, because it now has to explain two things: why the records come first, and why the world still precedes the owner.

@@ -19,22 +19,32 @@
 
 namespace
 {
-// Records every firing with the count and current time the callback saw.
-struct Firings
+// One firing as the callback saw it: the trigger count and the current time at that moment.
+struct Firing
 {
-    std::vector<std::pair<int, float>> seen;
-    TimerObject::Callback Callback()
-    {
-        // The lambda keeps a pointer to this Firings, so the object must stay in place for as long
-        // as the timer can fire.
-        return [this](TimerObject& timer) { seen.emplace_back(timer.TriggerCount(), timer.CurTime()); };
-    }
+    int count;
+    float time;
 };
 
 class TimerObjectTest : public ::testing::Test
 {
 protected:
-    // Members initialise in declaration order, so the world exists before Create makes the owner.
+    // A callback that appends every firing to `firings`. The lambda keeps a pointer to this fixture,
+    // which stays in place for the whole test.
+    TimerObject::Callback Record()
+    {
+        return [this](TimerObject& timer) { firings.push_back({timer.TriggerCount(), timer.CurTime()}); };
+    }
+
+    // The timer most tests need: one second, on the owner, recorded in `firings`.
+    TimerObject* StartOneSecondTimer()
+    {
+        return timers.Start(Record(), 1.0f, owner);
+    }
+
+    // Members initialise in declaration order and are destroyed in reverse: the records outlive the
+    // world and its timers, and the world exists before Create makes the owner.
+    std::vector<Firing> firings;
     engine::World world;
     engine::SceneObject* owner = engine::SceneObject::Create("Owner");
     TimerManager& timers = TimerManager::Instance();
@@ -43,17 +53,16 @@
 
 TEST_F(TimerObjectTest, LongFrameFiresOnceAndCarriesTheRemainder)
 {
-    Firings firings;
-    TimerObject* timer = timers.Start(firings.Callback(), 1.0f, owner);
+    TimerObject* timer = StartOneSecondTimer();
     ASSERT_NE(timer, nullptr);
     timer->Advance(2.5f);
-    ASSERT_EQ(firings.seen.size(), 1u);
-    EXPECT_EQ(firings.seen[0].first, 1);
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings[0].count, 1);
     EXPECT_FLOAT_EQ(timer->CurTime(), 1.5f);
     // The carried 1.5 s still exceeds the 1 s interval, so a step of zero is enough for the second
     // firing and leaves 0.5 s.
     timer->Advance(0.0f);
-    ASSERT_EQ(firings.seen.size(), 2u);
+    ASSERT_EQ(firings.size(), 2u);
     EXPECT_FLOAT_EQ(timer->CurTime(), 0.5f);
     EXPECT_FLOAT_EQ(timer->AllTime(), 2.5f);
     EXPECT_EQ(timer->TriggerCount(), 2);
@@ -61,8 +70,7 @@
 
 TEST_F(TimerObjectTest, RunsOnWorldFrames)
 {
-    Firings firings;
-    TimerObject* timer = timers.Start(firings.Callback(), 0.1f, owner, std::string("tag"));
+    TimerObject* timer = timers.Start(Record(), 0.1f, owner, std::string("tag"));
     EXPECT_EQ(std::any_cast<std::string>(timer->Custom), "tag");
     EXPECT_TRUE(timer->IsRunning());
     for (int i = 0; i < 7; ++i)
@@ -75,43 +83,40 @@
 
 TEST_F(TimerObjectTest, RestartFiresAtOnceWithCountZero)
 {
-    Firings firings;
-    TimerObject* timer = timers.Start(firings.Callback(), 1.0f, owner);
+    TimerObject* timer = StartOneSecondTimer();
     timer->Advance(1.2f);
     timer->Restart();
     // The first record comes from Advance(1.2f), the second from Restart itself, after it has
     // zeroed the count and times.
-    ASSERT_EQ(firings.seen.size(), 2u);
-    EXPECT_EQ(firings.seen[1].first, 0);
-    EXPECT_FLOAT_EQ(firings.seen[1].second, 0.0f);
+    ASSERT_EQ(firings.size(), 2u);
+    EXPECT_EQ(firings[1].count, 0);
+    EXPECT_FLOAT_EQ(firings[1].time, 0.0f);
     EXPECT_FLOAT_EQ(timer->AllTime(), 0.0f);
     EXPECT_TRUE(timer->IsRunning());
 }
 
 TEST_F(TimerObjectTest, ImmediateStartFiresAtOnceWithCountOne)
 {
-    Firings firings;
-    TimerObject* timer = timers.ImmediateStart(firings.Callback(), 1.0f, owner);
-    ASSERT_EQ(firings.seen.size(), 1u);
-    EXPECT_EQ(firings.seen[0].first, 1);
+    TimerObject* timer = timers.ImmediateStart(Record(), 1.0f, owner);
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings[0].count, 1);
     timer->Advance(0.5f);
-    EXPECT_EQ(firings.seen.size(), 1u);
+    EXPECT_EQ(firings.size(), 1u);
 }
 
 TEST_F(TimerObjectTest, PauseContinueAndKill)
 {
-    Firings firings;
-    TimerObject* timer = timers.Start(firings.Callback(), 1.0f, owner);
+    TimerObject* timer = StartOneSecondTimer();
     timer->Advance(0.6f);
     timer->Pause();
     // Time passed while paused is dropped: CurTime stays at 0.6, and the later 0.4 completes the
     // interval.
     timer->Advance(5.0f);
-    EXPECT_TRUE(firings.seen.empty());
+    EXPECT_TRUE(firings.empty());
     EXPECT_FLOAT_EQ(timer->CurTime(), 0.6f);
     timer->Continue();
     timer->Advance(0.4f);
-    EXPECT_EQ(firings.seen.size(), 1u);
+    EXPECT_EQ(firings.size(), 1u);
     timer->Kill();
     EXPECT_FALSE(timer->IsRunning());
     EXPECT_TRUE(timer->IsDestroyRequested());
@@ -123,8 +128,7 @@
 
 TEST_F(TimerObjectTest, WithoutAnObjectTheRoutineHostCarriesTheTimer)
 {
-    Firings firings;
-    TimerObject* timer = timers.Start(firings.Callback(), 1.0f);
+    TimerObject* timer = timers.Start(Record(), 1.0f);
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(&timer->GetSceneObject(), &KorvelFramework::RoutineManager::Instance().GetRunObject()->GetSceneObject());
 }
